The test that alarm kinds without a limit stay silent proves less than it claims. Its "run time off" case is meant to record for an hour, but the hour passes before the run begins, so the run lasts two seconds and would stay silent even with a limit of minutes. Nothing shows that the other silent cases could raise an alarm either, or that a sample was applied at all. Make each silent case prove that the same samples do raise the alarm once its limit exists, and pin run-time alarms to the run's own length.

KindsWithoutTheirLimitStaySilent takes a list of situations in which an alarm kind has no limit, feeds samples that would be far beyond one, and expects `raised` to stay empty. An expectation of emptiness is easy to satisfy for the wrong reason, so the samples must be ones that would raise the alarm if the limit existed. In at least one case they are not.

That case is "run time off". The loop sends an idle sample with status 0, then `measure(c.set, 3600)`, then `measure(c.set)` with the default step of 2 seconds. The comment says the one-hour step makes the run long enough to trip a run-time limit. However, a run begins when a measurement finds the channel running while it does not record, and that is the sample at the end of the hour. The hour lies between the idle sample and the run's first sample, so it is not part of the run.

With concrete values, the last sample lies 2 seconds into the run, about 0.03 minutes. If `Settings.AlarmRunMinutes` were 2 by mistake, the present sequence would still raise nothing and the case would still pass. It can catch only a limit close to zero, such as a setting of 0 taken literally, and not a default that has become some minutes. The comment describes a test that does not exist.

The direct repair is to move the long step between two running samples. I also shorten it to 1800 seconds. An hour would equal `kResumeGapMinutes`, which is 60; that rule is meant for restarts and lost links, but half an hour keeps the test clear of it and is far beyond any limit used here. The second running sample then lies 30 minutes into the run, so a limit of 2 minutes would be passed clearly.

Moving the step fixes this case but not the reason it went unnoticed. Nothing in the test shows that a silent sequence is capable of raising anything. So I want each case to run twice: once without its limit, expecting silence, and once with the limit in place, expecting exactly one alarm of the expected kind. If someone later breaks the timing or a sample value, the second half fails. A separate test for the positive half would duplicate the sample values, and the two copies could drift apart.

Each case therefore also names its kind and a step that supplies the limit. The packs and settings come from values the file already uses: LiPo 3S for voltage, NiMH with 1000 mAh for capacity, LiFe 4S in place of LiS, 70 °C for the heatsink, 11 V for supply and 2 minutes for run time. For example, `voltage1 = 6000` is 60 V. Without a pack it must stay silent, and with LiPo 3S, whose limit is 12.75 V, it must raise one `AlarmKind::Voltage`. Today only the first half is checked.

The "channel not recording" case needs slightly different treatment, because what it lacks is a recorded run and not a limit. At present its `set` function writes `m.status = 0` itself, so repeating the samples would never record. I turn the status into a field of the case that defaults to `kChannel1Runs`, and only this case gives 0. Its silent half still sends 90 °C with status 0, exactly as before. Its second half sends 90 °C on a running channel, where the 45 °C limit without a pack applies, and one Temp alarm must follow.

I begin a new run for the second half instead of changing the limit in the middle of the first run. The idle sample ends the earlier run, and a new run has every alarm armed. That also avoids relying on how the checks treat a pack that arrives during a run. Both running samples are beyond the limit in most cases, but an alarm is raised once per run and kind, so the expected count is one. For run time, the first sample is at minute 0 and only the second one passes the limit, which also gives one.

There is another way to be silent for the wrong reason. `measure()` calls `QueryDevice`, and a failed exchange closes the port, so later samples might never reach the alarm checks. `MeasurementCount()` counts the measurement replies applied, so `measure()` can expect it to rise with every call. I put the expectation there because every alarm test in the fixture sends its samples through that function, and the silent ones need it most.

RunTimeIsRaisedOnceARunAndAgainInTheNextRun touches the same question of when a run's length starts. Its comment says the alarm comes "on this sample or the next one", and the count is checked only after both. The second run of the same test already requires an alarm on the sample 121 seconds in, so the first run can require the same after steps of 60 and 61 seconds. The following sample must then leave the count at one.

The second run is also a good place to pin the rule that caused the original mistake. At present only 2 seconds separate the idle sample from the new run. With 1800 seconds there, the first sample of the new run must still raise nothing under a 2-minute limit, because the idle half hour does not belong to it. If the length were counted from the idle sample, it would be 30 minutes and the alarm would come at once. The next sample, 121 seconds later, then gives the second alarm.

In the loop I use `EXPECT_EQ` for the count and check the kind of whatever was raised, so one failing case does not stop the rest. The pack is still reset and `Settings` restored on every pass, which matters more now that several cases set a pack; the comment there has to say so. The program itself does not change. If a positive half failed, it would point either to a wrong sample in the case or to a real fault in the alarm checks, and both are worth knowing.

@@ -3,9 +3,10 @@
  * on, which counts in days, prepares a channel-1 measurement frame that the fake port returns for
  * any request, and keeps every alarm the host reports. A table runs each alarm kind through one
  * fixed sequence of values to show that an alarm is raised once and armed again only after a
- * margin. Further tests check that kinds without a limit stay silent, that run-time alarms fire
- * once per run, how an alarm reaches the log and the external command, and how alarm texts are
- * worded under a Russian default locale.
+ * margin. Further tests check that kinds without a limit stay silent until they are given one,
+ * that run-time alarms fire once per run and count from the run's first sample, how an alarm
+ * reaches the log and the external command, and how alarm texts are worded under a Russian
+ * default locale.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -61,7 +62,10 @@
     m.status = status;
     set(m);
     nextReply = m.frame();
+    const int applied = MeasurementCount();
     QueryDevice(U_GiveMeADC);
+    // A reply that is not applied would leave the alarms silent for the wrong reason.
+    EXPECT_GT(MeasurementCount(), applied);
   }
 
   QStringList alarmLogLines() const { return logLines().filter(QRegularExpression("^ALARM ")); }
@@ -144,39 +148,56 @@
   const SettingsRecord base = Settings;
   const struct {
     const char* name;
-    std::function<void()> settings;
+    std::function<void()> settings;  // what keeps the kind without its limit
     std::function<void(Measurement&)> set;
+    AlarmKind kind;                   // what the same samples raise once the limit is there
+    std::function<void()> giveLimit;  // puts the limit there
+    uint8_t status = kChannel1Runs;   // of the samples that must stay silent
   } cases[] = {
-      {"voltage without a pack", [] {}, [](Measurement& m) { m.voltage1 = 6000; }},
-      {"capacity without a pack", [] {}, [](Measurement& m) { m.capacity1 = 9000; }},
+      {"voltage without a pack", [] {}, [](Measurement& m) { m.voltage1 = 6000; },
+       AlarmKind::Voltage, [] { ChannelData[0].Pack = PackBattery{Chemistry::LiPo, 3, 2200}; }},
+      {"capacity without a pack", [] {}, [](Measurement& m) { m.capacity1 = 9000; },
+       AlarmKind::Capacity, [] { ChannelData[0].Pack = PackBattery{Chemistry::NiMH, 4, 1000}; }},
       {"voltage of LiS, which has no maximum",
        [] {
          ChannelData[0].Pack = PackBattery{Chemistry::LiS, 2, 1000};
        },
-       [](Measurement& m) { m.voltage1 = 6000; }},
+       [](Measurement& m) { m.voltage1 = 6000; }, AlarmKind::Voltage,
+       [] { ChannelData[0].Pack = PackBattery{Chemistry::LiFe, 4, 2200}; }},
       {"heatsink off", [] { Settings.AlarmHeatsink = 0; },
-       [](Measurement& m) { m.heatsink = 9900; }},
-      {"supply off", [] {}, [](Measurement& m) { m.supply = 100; }},
-      {"run time off", [] {}, [](Measurement&) {}},
-      {"channel not recording", [] {},
-       [](Measurement& m) {
-         m.temp1 = 9000;
-         m.status = 0;
-       }},
+       [](Measurement& m) { m.heatsink = 9900; }, AlarmKind::Heatsink,
+       [] { Settings.AlarmHeatsink = 70; }},
+      {"supply off", [] {}, [](Measurement& m) { m.supply = 100; }, AlarmKind::Supply,
+       [] { Settings.AlarmSupply = 11; }},
+      {"run time off", [] {}, [](Measurement&) {}, AlarmKind::Time,
+       [] { Settings.AlarmRunMinutes = 2; }},
+      // This one lacks the run, not the limit: 45 °C holds without a pack.
+      {"channel not recording", [] {}, [](Measurement& m) { m.temp1 = 9000; }, AlarmKind::Temp,
+       [] {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pack is cleared on every pass because the LiS case sets it inside its own settings step.
+    // The pack is cleared on every pass because some cases set one in their own steps.
     ChannelData[0].Pack.reset();
     Settings = base;
     c.settings();
-    raised.clear();
-    measure([](Measurement&) {}, 2, 0);
-    // A one-hour step makes the run long enough that a run-time limit, if one were set, would
-    // trip; the "run time off" case relies on this.
-    measure(c.set, 3600);
-    measure(c.set);
+    // A run begins at its first running sample, so the half hour lies between two running samples:
+    // only then is the run long enough to trip a run-time limit.
+    const auto run = [&](uint8_t status) {
+      raised.clear();
+      measure([](Measurement&) {}, 2, 0);  // ends the run before this one
+      measure(c.set, 2, status);
+      measure(c.set, 1800, status);
+    };
+    run(c.status);
     EXPECT_TRUE(raised.isEmpty());
+    // The same samples on a recording channel raise the alarm once its limit is there, so the
+    // silence above does not come from samples that could never raise it.
+    c.giveLimit();
+    run(kChannel1Runs);
+    EXPECT_EQ(raised.size(), 1);
+    for (const Alarm& alarm : raised)
+      EXPECT_EQ(alarm.kind, c.kind);
   }
 }
 
@@ -186,18 +207,20 @@
   measure(same);
   measure(same, 60);
   EXPECT_TRUE(raised.isEmpty());
-  // The run began at the first sample, so 121 s have now passed, which is more than two minutes.
-  // The alarm is raised on this sample or the next one.
+  // The run began at the first sample, so the next one lies 121 s into it, which is more than two
+  // minutes. It raises the alarm, and the sample after it stays silent.
   measure(same, 61);
+  EXPECT_EQ(raised.size(), 1);
   measure(same, 60);
   ASSERT_EQ(raised.size(), 1);
   EXPECT_EQ(raised[0].kind, AlarmKind::Time);
   EXPECT_EQ(raised[0].limit, 2);
   EXPECT_GT(raised[0].value, 2);
-  // A new run starts on the next sample. Its 121 s step passes the limit again, which gives the
-  // second alarm.
   measure(same, 2, 0);  // the run ends
-  measure(same);
+  // A new run starts on the next sample, so the idle half hour before it does not count.
+  measure(same, 1800);
+  EXPECT_EQ(raised.size(), 1);
+  // Its 121 s step passes the limit again, which gives the second alarm.
   measure(same, 121);
   EXPECT_EQ(raised.size(), 2);
 }
